The tests for network documents that cannot be read are uneven, and their failures are hard to trace. Some never check that no nodes come back. The file case accepts its "Cannot read" prefix anywhere in the message, and a failure on the empty document carries no label. A required number that is present but unreadable is not tried for each required attribute, and the malformed documents are only parsed from memory, never read from a file. Please tighten these checks and have each failure name its case. A mistyped attribute in the missing-number cases or a lost fixture in the file-error test should be reported as such.

The tests touched here all ask the same thing of a document that must be refused: there is an error, the error says the right thing, and no node is returned. Each test spells that out by hand, and the versions have drifted apart. The long-description test asserts the failure and the message length but never looks at `read.nodes`. The folder check compares the whole message and says nothing about nodes either. Since a document must never be half-loaded, an empty node list is as much a part of the contract as the message.

The file check has a looser spot. The comment above that test says file errors start with "Cannot read" and the file name, yet the assertion only requires `find` to return something other than `npos`. A message such as "Error: Cannot read bad-modreg.xml: ..." passes today although it contradicts the comment. The folder message, which is compared in full, shows the intended form: the prefix comes first and the reason follows.

I put the shared contract into one helper, `expectRefused`, which takes the result, the parts the message must contain and a label for the case. A second helper, `expectFileRefused`, adds the check that the message starts with "Cannot read", the file name and a colon. I keep the parts as separate substrings instead of comparing full messages. The existing tests are deliberately written that way, and I do not want to pin punctuation or wording that no present check states.

The cost of a helper is that gtest reports the line inside the helper and not the line in the test. That is why the label is a required argument and is streamed into every assertion, and the checks on the message text also stream the missing part and the message that was actually returned. `SCOPED_TRACE` in every loop would also work, but it is easy to forget, whereas a parameter is not.

Labels matter most in the malformed-document table. Its assertions stream `c.doc` as the only description, and the first case is the empty string. If that case starts to succeed, the report for `EXPECT_FALSE(read.ok())` carries no hint of which row failed. With a name per row, the same failure reads "empty text: read without an error". The multi-line document also stops spilling its line breaks into the report.

`withoutDocument` hides a mistake in the same way. When the piece is absent it returns the text unchanged. Suppose a row asks to drop ` Type="1"` while the variable holds `Type="0"`. At present the helper hands back the complete variable, the document is valid, and the test complains that a read succeeded, which points at the parser. Now the helper records a failure that says ` Type="1"` is not in the text, so the wrong row is obvious. The function still returns the unchanged text, and the existing rows all name pieces that are present, so they behave as before.

The missing-number test only covers attributes that are dropped, although its own expected text says "missing or not a number". For each of the four required attributes I add the value back as an empty text, as `x` and as `12a`. The declaration of the reader promises an error for an enabled variable without a readable type, function field, dimension or register, so all twelve documents must be refused.

Take the `Dim` row as an example. Today the only document it builds has no `Dim` at all. With the new loop it also builds variables that end in `Dim="12a"`, and expects `node 2 ("Boiler"), variable 1 ("Energy")` and the quoted name `"Dim"` in the message. A reader that took the leading 12 and ignored the `a` would pass the present test and fail the new one.

For these unreadable values I check only the location and the attribute name, not the rest of the sentence. The present rows establish the full wording for a missing attribute. The wording is probably identical for an unreadable one, because the sentence covers both, but the checks in this test do not prove it. The attribute name is derived from the `drop` text, so the table needs no second column that could disagree with the first.

The malformed documents are parsed only from memory. A user meets them as a file, where the message should carry the file name as well as the reason. I therefore write each document to `broken.xml` in a per-process temporary folder and read it back through `ReadNetworkDocument`, expecting the same fragment behind the prefix. For the mismatched tag that means the file message still gives line 3 and a column. `writeFile` works in binary mode, so the `\r\n` in that document reaches the reader intact.

Reading through a file brings a trap of its own: a missing file is an empty network and not an error. `writeFile` does not report a failed write, so a full temporary disk would look like a parser that accepts broken documents. Comparing `readFile(file)` with the document right after writing separates the two. I use `EXPECT_EQ` there and not an `ASSERT`, so the loop continues and the folder is still removed at the end.

The same rule affects the fixtures. If `bad-modreg.xml` disappears from the test data, the read succeeds with no nodes, and the failure looks like a regression in the reader. If `missing-descrizione.xml` disappears, `ok()` holds and `nodes.at(0)` throws. Asserting first that both are regular files makes the report name the lost fixture. An early return is safe there, because that test has created nothing at that point.

For the pipe I keep the "not a regular file" fragment and add the prefix with `pipe.xml`, following the rule the file-error comment states. The folder case keeps its exact comparison, which is stronger than any fragment, and gains only the check for an empty node list. The long-description case keeps its limit of 300 characters and its character count, and now also requires that the message still names node 1 and variable 1 (`"V"`). Shortening a value must not cost the user the location.

No existing expectation becomes weaker: every fragment checked today is still checked, and the prefix check is stricter. The one `ASSERT_FALSE` that becomes an `EXPECT_FALSE` guards only reads of `read.error`, which is safe to inspect when it is empty. What remains to confirm by running the suite is that the pipe message and the file versions of the malformed documents carry the prefix exactly as the folder message does, which I consider very likely.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// Removes only the first occurrence of piece and returns the text unchanged when it is absent.
+// Removes only the first occurrence of piece. When it is absent the text comes back unchanged and
+// a failure is recorded, so a mistyped piece is not mistaken for a fault of the parser.
 // Each dropped piece starts with a blank, so for example removing ` Type="0"` leaves the remaining
 // attributes still separated by single blanks.
 std::string withoutDocument(std::string text, const std::string& piece) {
     const auto at = text.find(piece);
-    if (at != std::string::npos) text.erase(at, piece.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the test drops '" << piece << "', which is not in: " << text;
+        return text;
+    }
+    text.erase(at, piece.size());
     return text;
 }
 
@@ -60,6 +65,25 @@
         ADD_FAILURE() << e.what();
         return false;
     }
+}
+
+// Checks a read that must be refused: an error holding each of the parts, and no nodes. The label
+// names the case in the report, since gtest gives the line of this helper and not of the caller.
+void expectRefused(const NetworkReadResult& read, const std::vector<std::string>& parts, const std::string& label) {
+    EXPECT_FALSE(read.ok()) << label << ": read without an error";
+    EXPECT_TRUE(read.nodes.empty()) << label << ": half-loaded with " << read.nodes.size() << " nodes";
+    for (const auto& part : parts)
+        EXPECT_NE(read.error.find(part), std::string::npos)
+            << label << ": '" << part << "' is not in the message: " << read.error;
+}
+
+// The same for a document read from a file, whose message starts with the file name alone.
+void expectFileRefused(const NetworkReadResult& read, const std::string& fileName,
+                       const std::vector<std::string>& parts, const std::string& label) {
+    const std::string start = "Cannot read " + fileName + ": ";
+    EXPECT_TRUE(read.error.starts_with(start))
+        << label << ": the message does not start with '" << start << "': " << read.error;
+    expectRefused(read, parts, label);
 }
 
 }  // namespace
@@ -319,16 +343,23 @@
     for (const auto& c : cases) {
         // The first node is valid, so the error must point at node 2; node and variable positions
         // in messages count from 1.
-        const std::string doc = "<M-Bus_Network>" + good + R"(<Nodo Descrizione="Boiler"><Variabile )" +
-                                withoutDocument(fullVar, c.drop) + "/></Nodo></M-Bus_Network>";
-        const auto read = parseNetworkDocument(doc, 7);
-        EXPECT_FALSE(read.ok()) << c.drop;
-        EXPECT_TRUE(read.nodes.empty()) << "half-loaded without " << c.drop;
+        const std::string before = "<M-Bus_Network>" + good + R"(<Nodo Descrizione="Boiler"><Variabile )" +
+                                   withoutDocument(fullVar, c.drop);
+        const std::string after = "/></Nodo></M-Bus_Network>";
         // The message names the node and variable both by position and by description.
-        EXPECT_NE(read.error.find("node 2 (\"Boiler\"), variable 1 (\"Energy\")"), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find("every enabled variable of an enabled node needs it"), std::string::npos)
-            << read.error;
+        const std::string where = "node 2 (\"Boiler\"), variable 1 (\"Energy\")";
+        expectRefused(parseNetworkDocument(before + after, 7),
+                      {where, c.expected, "every enabled variable of an enabled node needs it"},
+                      std::string("without") + c.drop);
+
+        // An attribute that is present but holds no number is refused too, and named in the message.
+        const std::string drop = c.drop;
+        const std::string name = drop.substr(1, drop.find('=') - 1);
+        for (const char* text : {"", "x", "12a"}) {
+            const std::string attribute = " " + name + "=\"" + text + "\"";
+            expectRefused(parseNetworkDocument(before + attribute + after, 7), {where, "\"" + name + "\""},
+                          "with" + attribute);
+        }
     }
 }
 
@@ -436,20 +467,22 @@
     const auto read = parseNetworkDocument("<M-Bus_Network><Nodo Descrizione=\"" + longName +
                                                "\"><Variabile Enable=\"1\" Desc=\"V\"/></Nodo></M-Bus_Network>",
                                            7);
-    ASSERT_FALSE(read.ok());
+    // The shortened message still says which node and variable it is about.
+    expectRefused(read, {"node 1 (", "(100000 characters)", "variable 1 (\"V\")"}, "long node description");
     EXPECT_LT(read.error.size(), 300u) << read.error.size();
-    EXPECT_NE(read.error.find("(100000 characters)"), std::string::npos) << read.error;
 }
 
 // File errors start with "Cannot read" and the file name alone, then carry the same node and
 // variable details as parse errors.
 TEST(NetworkDocumentRead, FilesThatCannotBeRead) {
-    const auto read = ReadNetworkDocument(networkData("bad-modreg.xml"), 7);
-    EXPECT_TRUE(read.nodes.empty());
-    EXPECT_NE(read.error.find("Cannot read bad-modreg.xml: "), std::string::npos) << read.error;
-    EXPECT_NE(read.error.find("node 1 (\"Boiler\"), variable 1 (\"Energy\"): the attribute \"ModReg\""),
-              std::string::npos)
-        << read.error;
+    // A missing file reads as an empty network, so a lost fixture would look like a fault of the
+    // reader; it is reported by name first.
+    for (const char* name : {"bad-modreg.xml", "missing-descrizione.xml"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(networkData(name))) << "the fixture " << name << " is missing";
+
+    expectFileRefused(ReadNetworkDocument(networkData("bad-modreg.xml"), 7), "bad-modreg.xml",
+                      {"node 1 (\"Boiler\"), variable 1 (\"Energy\"): the attribute \"ModReg\""},
+                      "unreadable register in a file");
 
     // Without a description the node is still read (the compiler needs none).
     const auto tolerated = ReadNetworkDocument(networkData("missing-descrizione.xml"), 7);
@@ -466,14 +499,14 @@
     fs::create_directories(dir / "M_Bus.xml");
     const auto folder = ReadNetworkDocument(dir / "M_Bus.xml", 7);
     EXPECT_EQ(folder.error, "Cannot read M_Bus.xml: it is a folder, not a file");
+    EXPECT_TRUE(folder.nodes.empty());
     const auto fifo = dir / "pipe.xml";
     // The FIFO is created with owner read and write only; the check must reject it before any
     // open, since opening a FIFO for reading blocks until a writer appears.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A pipe is never opened: the read answers at once instead of waiting for a writer.
     const auto special = ReadNetworkDocument(fifo, 7);
-    EXPECT_NE(special.error.find("not a regular file"), std::string::npos) << special.error;
-    EXPECT_TRUE(special.nodes.empty());
+    expectFileRefused(special, "pipe.xml", {"not a regular file"}, "pipe");
     fs::remove_all(dir);
 }
 
@@ -481,24 +514,35 @@
 // text report a malformed document, and text with only a comment reports no document element.
 TEST(NetworkDocumentRead, BrokenDocuments) {
     struct Case {
+        const char* name;
         const char* doc;
         const char* expected;
     } const cases[] = {
-        {"", "well-formed"},
-        {"<M-Bus_Network><Nodo Descrizione=\"A\">", "well-formed"},
-        {"not xml at all", "well-formed"},
-        {"<!-- only a comment -->", "no document element"},
+        {"empty text", "", "well-formed"},
+        {"unclosed elements", "<M-Bus_Network><Nodo Descrizione=\"A\">", "well-formed"},
+        {"plain text", "not xml at all", "well-formed"},
+        {"comment only", "<!-- only a comment -->", "no document element"},
         // The position is given as an editor shows it: line and column.
-        {"<M-Bus_Network>\r\n  <Nodo Descrizione=\"A\">\n  </Nod>\n</M-Bus_Network>",
+        {"mismatched end tag", "<M-Bus_Network>\r\n  <Nodo Descrizione=\"A\">\n  </Nod>\n</M-Bus_Network>",
          "not a well-formed XML document: start-end tags mismatch at line 3, column"},
-        {"<M-Bus_Network><Nodo Descrizione=\"A\" Descrizione></M-Bus_Network>", "at line 1, column"},
+        {"attribute without a value", "<M-Bus_Network><Nodo Descrizione=\"A\" Descrizione></M-Bus_Network>",
+         "at line 1, column"},
     };
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / ("cardenor-network-broken-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto file = dir / "broken.xml";
     for (const auto& c : cases) {
-        const auto read = parseNetworkDocument(c.doc, 7);
-        EXPECT_FALSE(read.ok()) << c.doc;
-        EXPECT_TRUE(read.nodes.empty()) << c.doc;
-        EXPECT_NE(read.error.find(c.expected), std::string::npos) << c.doc << " -> " << read.error;
+        expectRefused(parseNetworkDocument(c.doc, 7), {c.expected}, c.name);
+
+        // Read from a file, the same reason follows the file name. writeFile reports no failure,
+        // and a missing file would read as an empty network, so the written bytes are checked.
+        test::writeFile(file, c.doc);
+        EXPECT_EQ(readFile(file), c.doc) << c.name << ": the test could not write its file";
+        expectFileRefused(ReadNetworkDocument(file, 7), "broken.xml", {c.expected},
+                          std::string(c.name) + " in a file");
     }
+    fs::remove_all(dir);
 }
 
 // The root is whatever first element follows the declaration and comments, and each child element
